The checks for accepted text in the ParseDecimal test repeat the same two statements for each input and share one result variable, so a failed parse is then compared against a value left by an earlier input. State the accepted inputs once with their expected values, check each independently, and have failures name the text.

The test AcceptsDecimalNumbersOnly declares one `double v = -1` and then writes the same pair of statements five times: an `EXPECT_TRUE` on `ParseDecimal` and an `EXPECT_EQ` on `v`. Only the text and the expected number differ. The rejected texts just below already sit in a list that a loop walks, so the accepted half is the odd one out, and a new input there costs two more copied lines.

The shared `v` is the other weakness. `EXPECT_TRUE` does not stop the test, so the comparison after a failed parse still runs. Suppose `ParseDecimal` stopped accepting ".5" and left its output alone: today `v` would still hold 12.0 from "+12", and the second failure would report 12 against 0.5, a number that has nothing to do with ".5". With `v` set to -1 for each input, the same fault reports -1 against 0.5, which plainly means that nothing was stored. No expected value is -1, so the start value cannot hide a missing result.

I put the inputs in an array of `std::pair<const char*, double>` and loop over it with a structured binding. A helper function taking the text and the number would also remove the repetition, but its failures would point to a line inside the helper, and the call sites would still be five statements. A table matches the form the rejected texts have. Inside a loop the macro prints only the variable name, so both expectations have to stream `text`. The pair type calls for `<utility>`, which I include directly rather than rely on another header for it.

The five inputs and their expected values must carry over unchanged, including the spaces around "  -0.5e-3 " and its result -0.0005. For "0.1" I keep `1.0 / 10.0` as the expected value and keep the comment on the nearest double, since exact equality is the point of that case. When parsing works, each input gives the same outcome as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/Errors.h"
 #include "workbook/MemoryWorkbook.h"
@@ -28,18 +29,14 @@
 }
 
 TEST(ParseDecimal, AcceptsDecimalNumbersOnly) {
-  double v = -1;
-  EXPECT_TRUE(ParseDecimal("7.25", v));
-  EXPECT_EQ(v, 7.25);
-  EXPECT_TRUE(ParseDecimal("  -0.5e-3 ", v));
-  EXPECT_EQ(v, -0.0005);
-  EXPECT_TRUE(ParseDecimal("+12", v));
-  EXPECT_EQ(v, 12.0);
-  EXPECT_TRUE(ParseDecimal(".5", v));
-  EXPECT_EQ(v, 0.5);
   // 0.1 must be the double nearest to 1/10, as any correct reader gives it.
-  EXPECT_TRUE(ParseDecimal("0.1", v));
-  EXPECT_EQ(v, 1.0 / 10.0);
+  const std::pair<const char*, double> accepted[] = {
+      {"7.25", 7.25}, {"  -0.5e-3 ", -0.0005}, {"+12", 12.0}, {".5", 0.5}, {"0.1", 1.0 / 10.0}};
+  for (const auto& [text, expected] : accepted) {
+    double v = -1;
+    EXPECT_TRUE(ParseDecimal(text, v)) << text;
+    EXPECT_EQ(v, expected) << text;
+  }
 
   for (const char* bad :
        {"", " ", "nan", "NaN", "inf", "-infinity", "0x1p3", "7,25", "1e400", "1.2.3", "12abc", "e5", "--1", "nd"}) {
